The mail-format tests cut text into pieces of every size only on the writing side. The decoders and the part reader get their input in one go, so a mistake at a cut inside an escape, a boundary or a part's header would go unnoticed. The tests also ignore the charset and file name that a part reports. Please check the reading side as thoroughly as the writing side. That includes part details, headers of parts, one-line base64 and hex escapes, charset names, and plain fields and mailboxes read back after folding. Existing checks must stay.

The writing side is already tested well for cuts. `Through` takes a `size` and calls `lines.Add` once per piece. The reading side has no such parameter. `ThereAndBack` calls `lines.Add(text)` once, and the `bodies` lambda in `MessagesAreTakenApart` hands over everything behind the header in one `Add`. Real input comes in blocks whose ends fall anywhere, so the reading classes need the same treatment.

This is part of the contract. `LineSink` is documented as taking each line in pieces, and `PartReader` keeps an unfinished line and an unfinished header as members. State of that kind is where a cut can go wrong, and one call with the whole text hardly exercises it.

I want one way to cut a text, not a second and a third copy of the loop. `Feed` takes a sink, a text and a size, owns the `LineSplitter`, and calls `Finish` at the end. `Through` then only builds its encoder and calls `Feed`. For an empty text the loop does not run and `Finish` is still called, exactly as in the present `Through`, so the check that an empty mbox message gives "|" keeps its meaning.

`ThereAndBack` gets a third parameter, `size`, with `std::string::npos` as its default. The existing calls pass two arguments and should go on handing the text over whole. With that default the first `substr(0, npos)` covers the entire text, and adding `npos` to 0 gives a position that is not below `text.size()`, so the loop ends after one piece. The decoder is still finished after `Feed` returns, so the comment about that order remains true.

A concrete input is "=41 =\n=4 =G1 \n=" in quoted-printable, which has to decode to "A =4 =G1\n". Today `ThereAndBack` passes these bytes to the splitter in one call. With a size of 1 the `=`, the `4` and the `1` of the first escape arrive separately, and so do the soft break's `=` and the line end behind it. The expected bytes are the same at every size, so I compare against the literal result and not merely against the uncut run. Two equally wrong runs would otherwise agree.

I add a second quoted-printable case, "b=\r\nc=C3=A4 \n\nd", which should give "bc", the two UTF-8 bytes, an empty line and "d". It puts a CRLF behind a soft break, so at size 1 the cut falls between CR and LF. The base64 case and the unknown encoding complete the table, because each probably has its own path through `DecoderOf`.

For messages, I move the set-up out of the lambda into `BodiesOf`, which takes the message and a piece size and returns the whole `Bodies` object. The `bodies` lambda keeps its name and its result, so none of the expected strings in that test has to change. It now also compares every smaller size with the uncut run. Those messages are short, so trying all sizes costs little, and their literal expectations still anchor the uncut result.

`Bodies` has a second gap. Its `Begin` writes only a marker and `part.type` into `text`, although `Part` also carries `charset` and `name`. If a part with `filename="b c.txt"` lost its name, the collected text would still read "@text/plain|d|". I could put both values into that text, but then every existing expectation would need rewriting for fields that are mostly empty. Keeping a copy of each `Part` in a vector leaves the text format alone and lets a new test look at the details.

That new test uses three parts. The first names `utf-8` as its charset, the second is a plain text attached by its disposition, and the third has no fields. The expected text is "text/plain|a|@text/plain|d|text/plain|e|", with charset "utf-8" for the first part, the name `b c.txt` for the second, and empty values elsewhere. It runs at every piece size as well, because a cut inside a part's header could lose a parameter while leaving the body intact.

The header of a part follows looser rules than that of a message, so `PartHeaderOf` deserves direct checks. "Note: a\n\nb" is accepted there with a size of 9, which is 8 bytes for the field line and 1 for the empty line, while `HeaderOf` has to refuse it because no known field is present. "\na" is a header with no fields and a size of 1. "no header\n\nc" has no colon and is none.

`Base64Of`, `FromBase64`, `HexEscape` and `DecodedHex` work on a single line or byte, outside the sink chain. I pin the three lengths of the last group, so "a" gives "YQ==" and both "YQ==" and "YQ" give "a". All 256 bytes make 86 groups, hence 344 digits without a line end. A blank or a `*` makes `FromBase64` return nothing, which differs from the lenient body decoder that skips such characters. The 256 bytes are also needed by the byte-count test, so `AllBytes` replaces the loop there.

Fields that are written should also be read back as they were. I build values of 2 to 60 words, write each with `AddPlain`, put a mailbox with a non-ASCII name behind it, and parse the result with `HeaderOf`. There must be exactly two fields, and the unfolded value must equal the original. I limit each line to 78 characters, the length that RFC 5322 recommends, since nothing I know of promises a tighter bound for plain values. For the mailbox I compare the decoded text and not the exact encoded words, so the check does not depend on how the name is split.

For charsets I check that `CharsetNamed` undoes `NameOf`, and that `CodePageNamed` knows the same names and leads to a code page that decodes the same letter. I avoid expecting a particular number for names such as iso-8859-1, because more than one code page could reasonably be chosen. For windows-1251 the number follows from the name. `Windows1252` must give nothing for a CJK character.

`MeaninglessBytes::Cut` also belongs there, because it tells a reader how much of a piece to expect more of. After "a\xE6\x97" both `Cut` and `Count` should be 2, and the missing byte 0xA5 should bring both back to 0. If a letter follows a lone 0xE6 instead, `Cut` is 0 and `Count` is 1. All of these expectations come from the declarations and the existing checks. The suite still has to be run, and a failure at some piece size would point to a fault in a reader, not to a reason for loosening the check.

@@ -32,17 +32,30 @@
     std::string text;
 };
 
+// Hands the lines of a text to a sink, the text being cut into pieces of that size.
+void Feed(LineSink& sink, std::string_view text, std::size_t size) {
+    LineSplitter lines(sink);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        lines.Add(text.substr(at, size));
+    // Finish hands over a last line that has no ending of its own.
+    lines.Finish();
+}
+
+// Each of the 256 bytes once, in their order.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
+
 // A text through an encoder, in pieces of that size.
 template <class Encoder>
 std::string Through(const std::string& text, std::size_t size) {
     Collected collected;
     // The encoder writes into collected, and the splitter feeds the encoder.
     Encoder encoder(collected);
-    LineSplitter lines(encoder);
-    for (std::size_t at = 0; at < text.size(); at += size)
-        lines.Add(std::string_view(text).substr(at, size));
-    // Finish hands over a last line that has no ending of its own.
-    lines.Finish();
+    Feed(encoder, text, size);
     return collected.text;
 }
 
@@ -81,19 +94,68 @@
     EXPECT_EQ(Through<Base64>("ab\rc", 1), "YWINCmM=|");
 }
 
-// A text through an encoder and the decoder of what it made.
+// A text through an encoder and the decoder of what it made, in pieces of that size, or whole.
 template <class Encoder>
-std::string ThereAndBack(const std::string& text, const char* encoding) {
+std::string ThereAndBack(const std::string& text, const char* encoding,
+                         std::size_t size = std::string::npos) {
     std::string back;
     // The decoder hands each decoded piece to the lambda, which gathers the pieces into back.
     const auto decoder = DecoderOf(encoding, [&](std::string_view bytes) { back += bytes; });
     Encoder encoder(*decoder);
-    LineSplitter lines(encoder);
-    lines.Add(text);
-    lines.Finish();
+    Feed(encoder, text, size);
     // The decoder is finished after the splitter, so it receives everything before it flushes.
     decoder->Finish();
     return back;
+}
+
+TEST(Mime, DecodersTakeLinesInWhateverPieces) {
+    const struct {
+        const char* encoding;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"quoted-printable", "=41 =\n=4 =G1 \n=", "A =4 =G1\n"},
+        // A soft break before a CRLF, a character of two escapes, and an empty line.
+        {"quoted-printable", "b=\r\nc=C3=A4 \n\nd", "bc\xC3\xA4\n\nd"},
+        {"base64", "YW\nJj !ZA=", "abcd"},
+        {"x-own", "=41\n", "=41\n"},
+    };
+    // Pieces of one byte cut every escape and every group of digits.
+    for (const auto& one : cases)
+        for (std::size_t size = 1; size <= std::string_view(one.text).size(); ++size)
+            EXPECT_EQ(ThereAndBack<Same>(one.text, one.encoding, size), one.bytes)
+                << one.encoding << " " << size;
+}
+
+TEST(Mime, EncodingsOfOneLineAreReadBack) {
+    const struct {
+        const char* bytes;
+        const char* padded;
+        const char* bare;
+    } cases[] = {
+        {"a", "YQ==", "YQ"},
+        {"ab", "YWI=", "YWI"},
+        {"abc", "YWJj", "YWJj"},
+        {"ab\r\nc", "YWINCmM=", "YWINCmM"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(Base64Of(one.bytes), one.padded);
+        EXPECT_EQ(FromBase64(one.padded), one.bytes) << one.padded;
+        // The padding may be left out.
+        EXPECT_EQ(FromBase64(one.bare), one.bytes) << one.bare;
+    }
+    const std::string all = AllBytes();
+    const std::string line = Base64Of(all);
+    // 256 bytes make 86 groups of four digits, and no line end comes between them.
+    EXPECT_EQ(line.size(), 344u);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.npos);
+    EXPECT_EQ(FromBase64(line), all);
+    // Unlike the lines of a body, such a line may hold no other characters.
+    EXPECT_FALSE(FromBase64("YW j") || FromBase64("YW*j"));
+    for (const char c : all)
+        EXPECT_EQ(DecodedHex(HexEscape(static_cast<unsigned char>(c))), std::string(1, c));
+    // What is no escape stays, even a "=" at the end.
+    EXPECT_EQ(DecodedHex("=C3=A4 =4 =G1="), "\xC3\xA4 =4 =G1=");
 }
 
 TEST(Mime, WhatIsEncodedIsDecoded) {
@@ -134,22 +196,32 @@
         // Alternatives are marked "+" and attachments "@"; other parts are shown by their type
         // alone.
         text += (part.isAlternative ? "+" : part.isAttached ? "@" : "") + part.type + "|";
+        parts.push_back(part);
     }
     void Bytes(std::string_view bytes) override { text += bytes; }
     void End() override { text += "|"; }
+    // What the text does not show of them, such as charsets and file names.
+    std::vector<Part> parts;
     std::string text;
 };
 
+// The bodies of a message when what stands behind its header comes in pieces of that size.
+Bodies BodiesOf(const std::string& message, std::size_t size) {
+    const auto header = HeaderOf(message);
+    Bodies found;
+    PartReader reader(*header, found);
+    // The body starts right after the header, whose size includes the blank line that ends it.
+    Feed(reader, std::string_view(message).substr(header->size), size);
+    return found;
+}
+
 TEST(Mime, MessagesAreTakenApart) {
     const auto bodies = [](const std::string& message) {
-        const auto header = HeaderOf(message);
-        Bodies found;
-        PartReader reader(*header, found);
-        LineSplitter lines(reader);
-        // The body starts right after the header, whose size includes the blank line that ends it.
-        lines.Add(std::string_view(message).substr(header->size));
-        lines.Finish();
-        return found.text;
+        const std::string whole = BodiesOf(message, message.size()).text;
+        // A cut within a boundary, a part's header or a base64 group must change nothing.
+        for (std::size_t size = 1; size < message.size(); ++size)
+            EXPECT_EQ(BodiesOf(message, size).text, whole) << size;
+        return whole;
     };
     const std::string mixed = "Subject: a\nContent-Type: multipart/mixed; boundary=\"x y\"\n\n";
     // A header without a content type gives text/plain, and "--x" is no boundary outside a
@@ -168,6 +240,43 @@
                      "Content-Type: text/html\n\nb\n--x y\nno header\n\nc\n--x y\n"
                      "Content-Type: message/rfc822\n\nSubject: s\n\nd\n--x y\nX: y"),
               "text/plain|a|+text/html|b|text/plain|no header\n\nc|text/plain|d|text/plain||");
+}
+
+TEST(Mime, PartsTellTheirCharsetAndFileName) {
+    const std::string message = "Subject: a\nContent-Type: multipart/mixed; boundary=i\n\n"
+                                "--i\nContent-Type: Text/PLAIN; charset=utf-8\n\na\n"
+                                "--i\nContent-Type: text/plain\n"
+                                "Content-Disposition: attachment; filename=\"b c.txt\"\n\nd\n"
+                                "--i\n\ne\n--i--\n";
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        const Bodies found = BodiesOf(message, size);
+        // The second part is a text too, but its disposition makes it an attachment.
+        EXPECT_EQ(found.text, "text/plain|a|@text/plain|d|text/plain|e|") << size;
+        ASSERT_EQ(found.parts.size(), 3u) << size;
+        EXPECT_EQ(found.parts[0].charset, "utf-8") << size;
+        EXPECT_EQ(found.parts[0].name, L"") << size;
+        EXPECT_EQ(found.parts[1].charset, "") << size;
+        EXPECT_EQ(found.parts[1].name, L"b c.txt") << size;
+        // Nothing of the parts before is left in one without fields.
+        EXPECT_EQ(found.parts[2].charset, "") << size;
+        EXPECT_EQ(found.parts[2].name, L"") << size;
+    }
+}
+
+TEST(Mime, APartsHeaderMayHoldAnyFieldsOrNone) {
+    // A message does not begin with an unknown field alone, but a part may.
+    EXPECT_FALSE(HeaderOf("Note: a\n\nb").has_value());
+    const auto unknown = PartHeaderOf("Note: a\n\nb");
+    ASSERT_TRUE(unknown.has_value());
+    // 8 bytes for the field's line and 1 for the empty line.
+    EXPECT_EQ(unknown->size, 9u);
+    EXPECT_TRUE(unknown->Has("note"));
+    const auto empty = PartHeaderOf("\na");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 1u);
+    EXPECT_TRUE(empty->fields.empty());
+    // A line without a colon is no field of a part either.
+    EXPECT_FALSE(PartHeaderOf("no header\n\nc").has_value());
 }
 
 TEST(Mime, AHeaderIsNothingButFieldsWithAKnownOneAmongThem) {
@@ -236,6 +345,30 @@
     EXPECT_EQ(mailbox(L"O\"Neil, J."), "From: \"O\\\"Neil, J.\" <a@b>\n");
 }
 
+TEST(Mime, WrittenFieldsAreReadBack) {
+    std::string value = "w0";
+    // The value grows by a word each time, so that its folds come at many places.
+    for (int i = 1; i < 60; ++i) {
+        value += " w" + std::to_string(i * i);
+        const std::wstring name = L"Gr\u00FC\u00DFe " + std::to_wstring(i);
+        HeaderText header;
+        header.AddPlain("References", value);
+        header.AddMailbox("From", name, "a@b");
+        // RFC 5322 recommends lines of no more than 78 characters.
+        const std::string& lines = header.Lines();
+        for (std::size_t at = 0, end; (end = lines.find('\n', at)) != lines.npos; at = end + 1)
+            EXPECT_LE(end - at, 78u) << i;
+        const std::string text = lines + "\n";
+        const auto read = HeaderOf(text);
+        ASSERT_TRUE(read.has_value()) << i;
+        EXPECT_EQ(read->size, text.size()) << i;
+        // A fold that did not begin with a blank would show as a field more, or as no header.
+        ASSERT_EQ(read->fields.size(), 2u) << i;
+        EXPECT_EQ(Unfolded(read->fields[0].body), value);
+        EXPECT_EQ(FieldText(read->fields[1].body), name + L" <a@b>");
+    }
+}
+
 TEST(Mime, EncodedWordsAreRead) {
     const struct {
         const char* field;
@@ -294,9 +427,7 @@
         EXPECT_EQ(pieces.Count(), whole.Count());
         return whole.Count();
     };
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     // Of all 256 bytes, 5 have no meaning in Windows-1252, none in Macintosh, and in UTF-8 every
     // byte from 0x80 up, 128 in all, since no two of them form a character in this order.
     EXPECT_EQ(count(Charset::Windows1252, all), 5u);
@@ -310,6 +441,44 @@
     EXPECT_EQ(WholeCharacters("a\xE6\x97"), 1u);
     EXPECT_EQ(Utf8(Decoded("\x80\x81", Charset::Windows1252)), "\u20AC\uFFFD");
     EXPECT_EQ(Utf8(Decoded("\x8A", Charset::Macintosh)), "\u00E4");
+}
+
+TEST(Mime, CharsetsAreKnownByTheirNames) {
+    // The same letter in each of them.
+    const struct {
+        Charset charset;
+        const char* text;
+    } cases[] = {
+        {Charset::Windows1252, "\xE4"},
+        {Charset::Macintosh, "\x8A"},
+        {Charset::Utf8, "\xC3\xA4"},
+    };
+    for (const auto& one : cases) {
+        const std::string name = NameOf(one.charset);
+        EXPECT_EQ(CharsetNamed(name), one.charset) << name;
+        const auto codePage = CodePageNamed(name);
+        ASSERT_TRUE(codePage.has_value()) << name;
+        EXPECT_EQ(DecodedFrom(*codePage, one.text), L"\u00E4") << name;
+    }
+    EXPECT_EQ(CodePageNamed("windows-1251"), 1251u);
+    EXPECT_EQ(CodePageNamed("UTF-8"), CodePageNamed("utf-8"));
+    EXPECT_FALSE(CodePageNamed("x-none") || CharsetNamed("x-none"));
+    EXPECT_EQ(Windows1252(L"\u20AC\u00E4"), "\x80\xE4");
+    EXPECT_FALSE(Windows1252(L"a\u65E5").has_value());
+
+    // A cut sequence counts until its last byte comes.
+    MeaninglessBytes bytes(Charset::Utf8);
+    bytes.Add("a\xE6\x97");
+    EXPECT_EQ(bytes.Cut(), 2u);
+    EXPECT_EQ(bytes.Count(), 2u);
+    bytes.Add("\xA5");
+    EXPECT_EQ(bytes.Cut(), 0u);
+    EXPECT_EQ(bytes.Count(), 0u);
+    // With another character behind it, it is no longer cut but wrong.
+    bytes.Add("\xE6");
+    bytes.Add("b");
+    EXPECT_EQ(bytes.Cut(), 0u);
+    EXPECT_EQ(bytes.Count(), 1u);
 }
 
 TEST(Mime, DatesAndNames) {
